On some network and user-space file systems, and on old kernels, the no-replace rename that `set_aside_bad_file` relies on is not supported. There, a damaged file cannot be moved out of the way even though the folder is writable and the ".bad" name is free, so the next save can overwrite the only copy of its content. Setting a damaged file aside should work in these places too, with the same names as elsewhere. An earlier copy must still never be replaced, even when another process picks the same name at the same moment.

`set_aside_bad_file` makes one `renameat2` call with `RENAME_NOREPLACE` for each candidate name. If the call succeeds, the new name is returned. If it fails with `EEXIST`, the loop goes on to the next number. The flag makes the check and the rename a single step, so two processes cannot both take the same name.

The weakness is that the flag is optional. A file system that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither says anything about the two paths, yet the loop treats both like any other failure, because `EEXIST` is the only error for which it continues. A plain rename would probably work in the same folder.

This matters because of what callers do next. In the system information code the result of `set_aside_bad_file` is discarded, and the same file is also written with `write_file_atomically`. If setting aside fails there, the write probably replaces the damaged content, which is the loss the function is meant to prevent. The install secret code does check the result, so it probably has to refuse to go on.

The simplest fallback would be to test whether the name exists and then call plain `rename`. The comment beside the present call already explains why that is wrong: another process can create the name in between, and its copy is lost. The second idea is `link` to the new name followed by `unlink` of the old one. `link` does refuse a taken name, but the `unlink` is dangerous. If another thread renames a fresh file over the path between the two calls, the `unlink` deletes that fresh file. Some file systems also have no hard links.

I therefore reserve the name first. Opening it with `O_CREAT | O_EXCL` creates an empty file, or fails with `EEXIST` when the name is taken, and this does not depend on the rename flag. Once the placeholder exists, plain `rename` replaces only that placeholder, because every other process that respects existing names now sees it as taken. The source is moved by a single rename, as today. `create_temp` already opens its files with exactly these flags and `kPrivateFileMode`, so both can share one small helper, `open_new`, and the temporary files are created as before.

The one-step call stays first, and the fallback runs only after `EINVAL` or `ENOSYS`. Where the flag is supported, nothing changes in the usual outcomes: 0 still means success, and `EEXIST` still moves on to the next number. The two rename helpers return an error number instead of leaving it in `errno`. Each saves it before making another call, so the loop no longer needs its own comment about saving it at once.

Take "store.json" on a file system that answers `EINVAL`, with no earlier copy. At present the first candidate is "store.json.bad", `err` becomes `EINVAL`, the loop does not continue, and the file stays where it is. With the fallback, "store.json.bad" is created empty, "store.json" is renamed over it, `err` is 0 and the function returns "store.json.bad". If "store.json.bad" already exists, the attempt for that name ends in `EEXIST`, whether `renameat2` reports it or `open_new` does. The loop then tries "store.json.bad.1", and the older copy is untouched.

The second step can fail after the first has succeeded, for example when the source is missing and `rename` gives `ENOENT`. The placeholder then has to go, or each such call would leave an empty ".bad" file behind. I remove it only while its size is 0. A network file system can report failure for a rename that did take place, and then the name holds the damaged content itself, so an unconditional `unlink` would destroy it. The error from `rename` is what gets returned, since that is the step that explains the failure.

Two limits remain. A crash between creating the placeholder and the rename leaves an empty ".bad" file, but the damaged file is still under its own name, so no content is lost and the next attempt takes the next number. A directory cannot be renamed over a regular file, so the fallback handles files only, which fits a function meant for files that failed to parse. The comment at the top calls setting aside a single rename per candidate name, so it has to mention the two-step form.

The existing tests expect "store.json.bad.1" and "store.json.bad.2" for repeated copies, and they should hold on either route. The fallback itself needs a folder on a file system that refuses the flag. A test there should pin down that the content arrives under the returned name, that an existing ".bad" file keeps its content while the new copy gets ".bad.1", and that a missing source leaves no empty file behind.

@@ -3,7 +3,8 @@
  * temporary file in the target's own folder: create, write, flush, close, rename, then a flush of
  * the folder, where each step runs only if the one before it succeeded. A failure up to the rename
  * removes the temporary file. Setting aside is a single rename per candidate name, tried until a
- * free name is found.
+ * free name is found; where the system cannot rename without replacing, the name is first taken
+ * with an empty file and the rename then goes over that file.
  */
 #include "atomic_file.hpp"
 
@@ -68,17 +69,21 @@
     return {};
 }
 
+// Creates `path` as an empty private file and opens it; a name already taken fails with EEXIST.
+int open_new(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+}
+
 // Opens a new temporary file beside `path`, never reusing an existing one.
 Result<std::filesystem::path> create_temp(const std::filesystem::path& path, int& fd_out) {
     // Shared by all threads, so two writers of one path get different names: process 42 first
     // tries "a.json.tmp.42.0", then "a.json.tmp.42.1" for the next file. A clash is then left to
     // files that were there before, and O_EXCL turns it into EEXIST and another number.
     static std::atomic<unsigned> counter{0};
-    const mode_t mode = kPrivateFileMode;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temp = path;
         temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = open_new(temp);
         if (fd >= 0) {
             fd_out = fd;
             return temp;
@@ -100,6 +105,43 @@
         return fail(io_error_from_errno(errno, "fsync"));
     }
     return {};
+}
+
+// Stands in for RENAME_NOREPLACE where it is not supported: takes the name `to` with an empty file,
+// then renames `from` over that file. Gives 0 or the errno of the step that failed.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = open_new(to);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // Removed only while empty: a network file system may report a failure for a rename that did
+    // take place, and `to` then holds the content of `from`.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 && info.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return err;
+}
+
+// Renames `from` to `to` without ever replacing an existing `to`. Gives 0 or an errno, which is
+// EEXIST when the name is taken.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // RENAME_NOREPLACE makes the check and the rename one step; testing for the name first
+    // would let another process create it in between and lose its copy.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    // A file system without the flag answers EINVAL, a kernel without the call ENOSYS.
+    if (err == EINVAL || err == ENOSYS) {
+        return rename_over_placeholder(from, to);
+    }
+    return err;
 }
 
 // A rename changes the folder, not the file, so it is sure to survive a crash only once the folder
@@ -150,13 +192,10 @@
     for (int copy = 0; copy < kMaxCopies; ++copy) {
         std::filesystem::path bad = path;
         bad += copy == 0 ? std::string(".bad") : ".bad." + std::to_string(copy);
-        // RENAME_NOREPLACE makes the check and the rename one step; testing for the name first
-        // would let another process create it in between and lose its copy.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bad.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = rename_no_replace(path, bad);
+        if (err == 0) {
             return bad;
         }
-        // Saved at once, since the calls that build the log message may change errno.
-        const int err = errno;
         if (err == EEXIST) {
             continue;
         }
